The series tests do not check what the alarms say when notifications are denied or banners are hidden; those two notes are only checked for the timer. They also do not check that a denial is counted once when the same series is scheduled again. Please cover both, including that a provisional permission leaves the alarms without a note, so that a wrong note or a repeated denial event is noticed.

The timer and the alarms share one notification series class, but each hands it its own set of three texts, `Notes::timerNotes` and `Notes::alarmNotes`. The loop over both clients ends once `failedNote` is back and `brim.notificationfailed` stands at 3, so it is about refused notifications. A denial is a different path: `authorize` sets the `notificationsOff` note and sends its own event, and it sends that event only for a run that may ask for permission. For the alarms, neither that note nor `bannersOff` is pinned down. If the alarms were given the wrong text for either case, these tests would still pass.

I add a small table test for the alarms, next to the shared failure test. It stores one alarm 600 s ahead, builds a model on a fresh center, clears the tracked events and calls `synchronize(true)`. With `Status::denied` I expect the alarms' `notificationsOff` text and one `brim.notificationdenied`. With `Status::authorized` and `Alert::disabled` I expect `bannersOff` and no denial event. With `Status::provisional` I expect no note at all, because that status allows delivery and its alerts are enabled in this row. A refused request gets no row, since `failedNote` already covers it for both clients.

The repeated run belongs in the existing loop instead, because `client.startSeries` and `client.runAgain` already express the difference that matters there: the first may ask for permission, the second may not. A separate test would need a second copy of those client definitions, or would have to move them into the fixture, which is more disturbance than the check deserves. Placing it at the end of the loop body also means that the earlier counts are untouched.

Take the loop's final state as an example. At present the body stops with the failure count at 3 and says nothing about a denial. With the new checks, `center->current` becomes `{Status::denied, Alert::enabled}`. `startSeries` must then give the client's own `notificationsOff` text and a denial count of 1. After `runAgain` the note must be the same and the count must still be 1, while the failure count stays at 3. That last check matters because a denial must not also be reported as a refused notification. If a run without permission to ask reported the denial too, the second count would be 2 and the test would fail under the name of the client concerned.

One thing to watch is that building the model may already synchronize the alarms, so the table test clears `tracked` after `makeModel(true)` and before the run it measures. The loop probably does the same before its first count. The fake answers without waiting as long as no gate is set, so the notes can be read straight after each call. The models themselves need no change, because these checks describe what the series already promises.

@@ -47,6 +47,35 @@
         model->startTimer(5, BrimTimerKind::timer);
         EXPECT_EQ(model->notificationNote(), row.note ? std::optional(Notes::text(row.note)) : std::nullopt);
         EXPECT_EQ(center->pending.size(), row.pending);
+        EXPECT_EQ(count("brim.notificationdenied"), row.status == Status::denied ? 1 : 0);
+    }
+}
+
+TEST_F(Series, AlarmNotesSayWhyNothingWillShow)
+{
+    const auto &notes = Notes::alarmNotes;
+    struct Row {
+        const char *name;
+        Status status;
+        Alert alert;
+        const char *note;
+    };
+    // A refused request is checked for the timer and the alarms together in the next test.
+    const Row rows[] = {
+        {"denied", Status::denied, Alert::enabled, notes.notificationsOff},
+        {"banners off", Status::authorized, Alert::disabled, notes.bannersOff},
+        {"provisional", Status::provisional, Alert::enabled, nullptr},
+    };
+    store->saved = QList{
+        BrimAlarm{QUuid::createUuid(), QStringLiteral("Tea"), clock->now() + 600, QStringLiteral("UTC"), {}}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        center = std::make_shared<FakeNotificationCenter>();
+        center->current = {row.status, row.alert};
+        auto model = makeModel(true);
+        tracked.clear();
+        model->alarms().synchronize(true);
+        EXPECT_EQ(model->alarms().notificationNote(), row.note ? std::optional(Notes::text(row.note)) : std::nullopt);
         EXPECT_EQ(count("brim.notificationdenied"), row.status == Status::denied ? 1 : 0);
     }
 }
@@ -109,5 +138,17 @@
         center->deliveryFailed(client.scheduled(*model));
         EXPECT_EQ(client.note(*model), failedNote);
         EXPECT_EQ(count("brim.notificationfailed"), 3);
+
+        // A denial is reported by the run that may ask for permission, not by a rerun, and it
+        // is no failure; the note stays for both.
+        const std::optional<QString> deniedNote = Notes::text(client.notes.notificationsOff);
+        center->current = {Status::denied, Alert::enabled};
+        client.startSeries(*model);
+        EXPECT_EQ(client.note(*model), deniedNote);
+        EXPECT_EQ(count("brim.notificationdenied"), 1);
+        client.runAgain(*model);
+        EXPECT_EQ(client.note(*model), deniedNote);
+        EXPECT_EQ(count("brim.notificationdenied"), 1);
+        EXPECT_EQ(count("brim.notificationfailed"), 3);
     }
 }
